A record that outgrows the TextWriter buffer goes out in parts, and two edges of this are handled badly. When the buffer fills up right after a CR, the part ends there and the LF goes out with the next one. On a terminal or pipe, where the sink's hold does nothing, other output can land between the two, or a failed write can leave a bare CR behind. Also, ending a record that flush_all has already sent completely still issues an empty write, whose failure would cancel the finished record. A full buffer should not separate CR from LF, and the empty write should not happen. The bytes sent stay the same.

When the buffer is full, make_room has two choices. With whole records in front, it writes those through write_whole(committed_) and the started record stays in the buffer. With committed_ at 0, the record being collected fills the buffer alone, and write_part sends everything up to used_. That second choice looks only at how much is collected, not at which byte comes last. In text mode each LF becomes CR LF, so the buffer can easily fill up between the two.

Take a capacity of 8 and one record whose text is "abcdefg", an LF and "xy". The seven letters and the CR fill the buffer. Today the first part is "abcdefg" plus CR, and end_record then sends LF plus "xy". For the output file this is mostly harmless, because hold keeps other writers out and cancel can take the parts back. FdSink, however, inherits the default hold, which does nothing, and the default cancel, which only releases. On a terminal or pipe, another process can therefore write between CR and LF, and if the second write fails, the reader is left with a line ending in a bare CR.

The cure belongs in make_room, because that is where a full buffer forces a cut the caller did not ask for. If the last collected byte is a CR, I hold it back, send the bytes before it, and move the CR to the front of the buffer. In the example the parts become "abcdefg" and then CR LF plus "xy": the same bytes in the same order, cut one byte earlier. A small helper, part_size, makes the decision from the buffer alone.

I considered looking ahead at the next byte, so that a CR would be held back only when an LF really follows. That would mean passing the byte into make_room, whose declaration takes no arguments, and it gains little. A lone CR that is held back simply travels with the next part, and no byte is lost or reordered. Looking at the buffer also covers a CR that ends one raw piece while its LF begins the next. Changing write_part itself would be wrong, because flush_all uses it too and promises to write everything collected, a trailing CR included. I note that exception at flush_all, since the caller chooses that cut.

Holding a byte back must still leave progress. The constructor already raises the capacity to at least 2, so a full buffer holds at least two bytes: one or more go out, at most one stays, and there is room for the LF afterwards. I write that minimum as TextMode::kMostPerByte, which is also 2, and say why it matters now. The move relies on write_part resetting used_ without touching the buffer's bytes, so its comment should state that. If write_part fails, used_ is 0 and make_room returns before restoring anything, so the held-back CR is dropped with the rest.

The second edge is in end_record. If flush_all has sent "abc" of an unfinished record and the record then ends without another piece, in_parts_ is true and used_ is 0. Today write_whole(0) asks the sink for a write of zero bytes. If the sink reports a failure there, end_record calls cancel, and a regular file may lose a record that had been written completely. With the new condition, used_ == 0 counts as success, the sink sees only "abc", and release follows as usual.

Someone observing individual writes can notice three things: a part may be one byte shorter than the capacity, a long record may occasionally need one more part, and the empty final write is gone. When whole records stand in front of the buffer, the write is the same as today. Any test that pins exact part boundaries with a CR as the last byte of a full buffer still has to be checked, though most probably compare the joined output.

Tests should pin the capacity 8 example with its two exact parts, and the same bytes given through write_raw with the CR and LF in separate calls. A capacity of 2 with several line feeds in a row would show that the writer always advances. For the other edge, a sink that records its calls should see one write and one release after write, flush_all and end_record.

@@ -6,8 +6,22 @@
 
 namespace tolvane {
 
+namespace {
+
+// How many of the `size` bytes that fill the buffer go out as one part of a
+// record, when more of the record is to come: all of them, except a CR at
+// their end.  The next byte may be its LF, and where the sink's hold does
+// nothing, as on a terminal or a pipe, other output could come between.
+std::size_t part_size(const char* data, std::size_t size) {
+  return size > 1 && data[size - 1] == '\r' ? size - 1 : size;
+}
+
+}  // namespace
+
+// The buffer has room for a CR LF at least, so that a part can always go
+// out when its last CR is held back (see part_size).
 TextWriter::TextWriter(ByteSink& sink, std::size_t capacity)
-    : sink_(sink), capacity_(std::max<std::size_t>(capacity, 2)),
+    : sink_(sink), capacity_(std::max<std::size_t>(capacity, TextMode::kMostPerByte)),
       buffer_(new char[capacity_]) {}
 
 bool TextWriter::write(std::string_view piece) {
@@ -39,7 +53,9 @@
   if (in_parts_) {
     // The record's last part ends the hold, so other runs wait no longer
     // than the record takes.
-    const bool ok = write_whole(used_);
+    // When flush_all() has sent all of the record already, there is no last
+    // part: an empty write could only fail and cancel a complete record.
+    const bool ok = used_ == 0 || write_whole(used_);
     in_parts_ = false;
     if (ok) {
       sink_.release();
@@ -58,6 +74,7 @@
 
 bool TextWriter::flush_all() {
   if (!flush()) return false;
+  // A CR at the end goes out too: the caller wants everything written now.
   return used_ == 0 || write_part();
 }
 
@@ -86,10 +103,18 @@
   return true;
 }
 
-// The buffer is full: out go the whole records in front of it or, when the
-// record being collected fills it alone, that record's first part.
+// The buffer is full and more is to come: out go the whole records in front
+// of it or, when the record being collected fills it alone, the next part of
+// that record.  A CR at the end of the part is kept for the one after it.
 bool TextWriter::make_room() {
-  return committed_ > 0 ? write_whole(committed_) : write_part();
+  if (committed_ > 0) return write_whole(committed_);
+  const std::size_t size = part_size(buffer_.get(), used_);
+  const std::size_t kept = used_ - size;
+  used_ = size;
+  if (!write_part()) return false;
+  std::memmove(buffer_.get(), buffer_.get() + size, kept);
+  used_ = kept;
+  return true;
 }
 
 // Writes the first `size` bytes, whole records or the last part of one,
@@ -108,7 +133,8 @@
 }
 
 // Writes all that is collected of the record not ended yet, under the
-// sink's hold from its first part on.
+// sink's hold from its first part on.  Only used_ is reset: the bytes in
+// the buffer stay as they are, and make_room() takes a kept CR from there.
 bool TextWriter::write_part() {
   assert(committed_ == 0);
   if (!in_parts_) {
